IdfTable accepts lines that are not valid entries. A word whose idf is missing or unreadable is stored with the value 0, so it can never rank as a keyword, and the false zero shifts the median. With the idf first, a line holding a number and no word makes loading fail. With the largest value chosen for unknown words, a value that a later line for the same word has replaced can still decide what they are worth. Such lines should be skipped, and the largest value should come from values that words in the table still have.

The loader finds the first space of a line, takes one side as the word and the other as the number, and looks the number's text up in valueIndex. When the text is new, it sets v to 0, calls std::from_chars and pushes v into m_values. The result of from_chars is never checked, and from_chars leaves v alone when it fails. So a field such as "x" silently becomes the idf 0, and the word is queued for the table with the index of that zero.

That zero does harm in two ways. KeywordExtractor multiplies a word's weight by idf.idf(word), so a word with a broken line gets weight 0 however often it occurs, whereas an unlisted word gets the unknown-word value. The zero also takes part in the median, which is the default worth of unknown words. With the word first, take the lines "a 2", "b 8" and "c x". Today the three words have 2, 8 and 0, the middle one is 2, and c itself returns 0. If the third line is skipped, two words remain, the element at position 2 / 2 of the sorted values is 8, and c returns 8 as any unknown word does.

An empty second field is a related case. The test on sp rejects a line without a space and a line that starts with one, but it lets a line through whose only space is its last character. With the word first, that leaves an empty number, which ends as 0 again. With the idf first, the line "6.4 " leaves an empty word, and the only check on the word is for its maximum length. FlatStringMap throws std::length_error for an empty key, so one stray line makes the whole load fail. Comparing sp + 1 with line.size() in the same condition settles both layouts, because the second field is empty in exactly that case.

For the number I want one small function, parseIdf, that returns std::optional<double>. The caller then cannot confuse "no number" with a real 0, which stays a legal idf. It checks the error code and also std::isfinite, because from_chars accepts "nan" and "inf" as valid text. A NaN would break the ordering that a sort by value needs, and an infinity would become the largest value. A number outside the range of double sets the error code and is refused too, whereas today it is stored as 0.

I keep one tolerance on purpose. Text after the number, as in "brand 6.4 n", is ignored today because the end pointer is not looked at, and parseIdf goes on ignoring it. Demanding that the whole field be consumed would drop lines that load correctly now. A second space before the number is different: from_chars does not skip whitespace, so "brand  6.4" gives 0 at present and is skipped afterwards. I could trim the field, but that would extend the format rather than reject what is not an entry, so I leave it.

The lookup in valueIndex has to change shape as well. try_emplace registers the text before the number is parsed, so a refused text would stay in the map with an index that belongs to no value or to the next one. Using find first, then parsing, and calling emplace only after success keeps the map and m_values in step. The extra hash is paid only for a text that is not in the map yet. A refused line also leaves an earlier good line for the same word in force, where today its zero would win.

The last problem is in the choice of m_unknown. With UnknownWords::Largest it takes m_values[order.back()], the largest value that was ever parsed. FlatStringMap::insert returns the existing slot for a known key, so a later line for a word replaces its index, yet the old number stays in m_values. With the idf first, "9.5 newsletter", "6.4 brand" and "3.1 newsletter" leave newsletter at 3.1 and brand at 6.4, but unknown words get 9.5. Walking order from its end to the first index whose uses count is not zero gives 6.4, which a word really has.

I considered removing replaced values from m_values instead, but the table stores indices into that vector, so every index would need renumbering. The uses counts already hold the answer, and the search normally stops at its first step. If no line is valid, order is empty, the search finds nothing and m_unknown stays equal to m_median, as the order.empty() test arranges now.

Tests should load both layouts with a missing second field and check that the neighbouring words keep their values. Others should cover "x", "nan" and "inf" as numbers, a real 0 that must still be stored, and a number with trailing text. The newsletter example belongs there with Largest, together with a broken line that follows a good one for the same word.

@@ -6,9 +6,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvane::engine {
+
+namespace {
+
+// The number an idf field starts with; text after it is ignored. Nothing when the field starts
+// with no number, or with one that cannot be ranked among the others: nan, inf, or a value
+// outside the range of double.
+std::optional<double> parseIdf(std::string_view field)
+{
+    double value = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (parsed.ec != std::errc{} || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void IdfTable::loadFile(const std::string &path, UnknownWords unknown, Columns columns)
 {
@@ -38,17 +57,22 @@
         if (line.starts_with("# ")) // our tables' provenance lines
             return;
         const auto sp = line.find(' ');
-        if (sp == std::string_view::npos || sp == 0)
+        // Both fields must be there: an empty second one is a word without its idf or, with the
+        // idf first, an idf without its word.
+        if (sp == std::string_view::npos || sp == 0 || sp + 1 == line.size())
             return;
         const std::string_view word = wordFirst ? line.substr(0, sp) : line.substr(sp + 1);
         const std::string_view number = wordFirst ? line.substr(sp + 1) : line.substr(0, sp);
         if (word.size() > FlatStringMap<std::uint32_t>::kMaxKeyLength)
             return;
-        const auto [it, fresh] = valueIndex.try_emplace(number, static_cast<std::uint32_t>(m_values.size()));
-        if (fresh) {
-            double v = 0;
-            std::from_chars(number.data(), number.data() + number.size(), v);
-            m_values.push_back(v);
+        auto it = valueIndex.find(number);
+        if (it == valueIndex.end()) {
+            const std::optional<double> value = parseIdf(number);
+            // Not an entry: the word stays unknown, or keeps what an earlier line gave it.
+            if (!value)
+                return;
+            it = valueIndex.emplace(number, static_cast<std::uint32_t>(m_values.size())).first;
+            m_values.push_back(*value);
         }
         const std::size_t hash = m_idf.hashOf(word);
         m_idf.prefetch(hash);
@@ -75,7 +99,15 @@
             break;
         }
     }
-    m_unknown = unknown == UnknownWords::Median || order.empty() ? m_median : m_values[order.back()];
+    m_unknown = m_median;
+    if (unknown == UnknownWords::Largest) {
+        // The largest value that a word still has: one whose words all got another value from a
+        // later line stays in m_values, with no uses.
+        const auto largest = std::find_if(order.rbegin(), order.rend(),
+                                          [&uses](std::uint32_t i) { return uses[i] != 0; });
+        if (largest != order.rend())
+            m_unknown = m_values[*largest];
+    }
 }
 
 double IdfTable::idf(std::string_view word) const
